The compiler scan fuzz target compares the quiet bulk scan with the verbose line-by-line reading and with a reference index. It never asks for the bulk scan to be divided among several threads. The compiler does that only for large windows, which fuzz inputs hardly reach, so mistakes at the borders between threads' parts can go unnoticed.

Let the fuzz input also steer a threaded quiet compile of the same source, with varying thread counts, part sizes and part timing. Hold its index, separator count and silent console to the same expectations. Existing inputs should keep their current read limit.

The target compiles each source twice, once quiet and once verbose, and holds both to an index and a separator count it works out itself. Compile calls CompileIndex with only the runtime and the settings, so the scan runs with its default choices. By default, only large windows are scanned on several threads, and the size a window needs for that is the program's own choice. A fuzz input is normally far smaller than such a window, so the code that cuts a window into parts and joins the results in file order is probably never reached from here.

That joining is where I would expect subtle errors. A part can begin between a CR and its LF, directly on a "*", or just after a line end, and the line numbers in one part depend on the counts of all the parts before it. Small hostile sources are good at finding such borders, provided the parts are small as well. CompileOptions already has a scanSeams pointer for this purpose, and TagScanSeams lets a caller set the thread count, the part size and the window size from which threads are used. The target can therefore reach this code without any change to the compiler.

The alternative is to feed sources large enough to pass the default threshold. That would make every run slow, and with large parts a mutation would rarely land on a border. I also prefer a third compile over putting the seams on the existing quiet one. The plain bulk scan is what a quiet run of a small library uses, and it should stay covered by itself. Compile gets an optional scanSeams parameter that defaults to nullptr, which is also the default of the field in CompileOptions, so the quiet and verbose calls behave as they do now.

The settings come from three further control bytes, taken after the one that sets readLimit. The first byte keeps its meaning, so an existing input still gets the same read limit. The new bytes give 2 to 4 threads, parts of 1 to 256 bytes, and a mask of parts to hold back. A held part yields its thread 16 times in beforePart before it is scanned, which gives later parts a chance to finish first. I use yields rather than making one part wait for another, because a real wait could deadlock if the scan hands out its parts in an order I did not foresee.

I set threadedFrom to partSize plus one, so threads are asked for only when a window holds more than one part. The memory platform maps at most readLimit bytes at a time, and readLimit can be 1. If one-byte windows also went to threads, a source of a few thousand bytes might start threads thousands of times for no benefit. The cost is that some inputs do not thread at all: an empty control field gives a readLimit of 1 against a threadedFrom of 2. The fuzzer only has to vary the control bytes to get past that.

Take control bytes 1, 0, 0, 1 and the source "a\n*\nb\n". The readLimit is 65, so the six bytes fit in one window. The expected index is the records 0 and 2, and the separator count is 1. Today the quiet and verbose compiles are checked against those values, and the last three control bytes are unused. With the new settings the same source is also scanned with 2 threads, a partSize of 1 and a threadedFrom of 2, with part 0 held back. The "*" then stands in a part of its own, and the result must still be records 0 and 2 and a count of 1.

The threaded compile comes after the quiet one has matched the reference, and it is compared with the same index and separators. If only the threaded check stops the process, the fault lies in the cutting or joining, not in the scan rule, and the messages name the scan on threads. The echo check now also requires the threaded console to be empty, since that run is quiet too.

One assumption still has to be checked: that the scan accepts a part size as small as one byte. The declaration reserves only 0, for the program's choice, so I take any other value to be valid. Useful seed inputs would be a CR LF pair and a "*" line placed across a part border, and a separator as the last line, which counts as a separator but adds no record.

@@ -1,9 +1,11 @@
-// The compiler's two ways through a source, the bulk scan of a quiet run
-// and the line-by-line reading of a verbose one, against each other and
-// against a reading of the index rule.
+// The compiler's ways through a source, the bulk scan of a quiet run, the
+// same scan cut among threads and the line-by-line reading of a verbose
+// one, against each other and against a reading of the index rule.
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/tag_scan.h"
 #include "compiler/compiler.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_platform.h"
@@ -17,7 +19,25 @@
   std::string console;
 };
 
-Compiled Compile(const std::string& source, bool verbose, size_t readLimit) {
+// Settings that have the bulk scan cut even a small source among threads:
+// 2 to 4 of them, in parts of 1 to 256 bytes, for every window that holds
+// more than one part. Each bit set in the last byte taken holds back the
+// parts with that number modulo 8, so that later ones may finish first.
+TagScanSeams DrawThreadedSeams(Control& control) {
+  TagScanSeams seams;
+  seams.threads = 2 + control.Next() % 3;
+  seams.partSize = 1 + control.Next();
+  seams.threadedFrom = seams.partSize + 1;
+  uint8_t heldBack = control.Next();
+  seams.beforePart = [heldBack](size_t part) {
+    if (((heldBack >> (part % 8)) & 1) == 0) return;
+    for (int i = 0; i < 16; ++i) std::this_thread::yield();
+  };
+  return seams;
+}
+
+Compiled Compile(const std::string& source, bool verbose, size_t readLimit,
+                 const TagScanSeams* scanSeams = nullptr) {
   MemoryPlatform platform;
   platform.readLimit = readLimit;
   platform.PutFile("JQT.SRC", source);
@@ -26,7 +46,9 @@
   CompileSettings settings;
   settings.verbose = verbose;
   Compiled compiled;
-  compiled.separators = CompileIndex(runtime, settings);
+  CompileOptions options;
+  options.scanSeams = scanSeams;
+  compiled.separators = CompileIndex(runtime, settings, options);
   compiled.index = platform.FindFile("JQT.TAG")->bytes;
   compiled.console = platform.console;
   return compiled;
@@ -46,6 +68,7 @@
   std::vector<std::string> fields = SplitFields(data, size, 2);
   Control control{fields[0]};
   size_t readLimit = 1 + control.Next() * 64;
+  jqt::TagScanSeams seams = DrawThreadedSeams(control);
   const std::string& source = fields[1];
   // A byte-order mark at the start is no part of any line.
   std::vector<std::string> lines = ReferenceLines(WithoutByteOrderMark(source));
@@ -67,7 +90,14 @@
   if (quiet.separators != verbose.separators) Disagree("separator counts");
   if (quiet.index != index) Disagree("index");
   if (quiet.separators != separators) Disagree("separator count");
-  if (!quiet.console.empty() || verbose.console != console) {
+  // The plain scan is right by now: what differs here is the threads' doing.
+  Compiled threaded = Compile(source, false, readLimit, &seams);
+  if (threaded.index != index) Disagree("index of a scan on threads");
+  if (threaded.separators != separators) {
+    Disagree("separator count of a scan on threads");
+  }
+  if (!quiet.console.empty() || !threaded.console.empty() ||
+      verbose.console != console) {
     Disagree("echo");
   }
   return 0;
